The operator text tables must match their enums, but the build does not enforce it. If a text is dropped from the advanced lookup table, the file still compiles, later operators take the wrong texts and the last one gets an empty text. A new enumerator without a text, or one text used for two operators, also gets through. A column's operator list can likewise repeat an operator or include the unknown one. Such mistakes should stop the build with a message naming the table or list concerned. Results at run time must stay as they are.

Both operator enums are converted through a text table indexed by enumerator number, and the size of each table is written by hand: 13 for kAdvancedOperatorTexts and 4 for kIntegrationOperatorTexts. The comment above the first table admits the weakness. With a fixed size, std::array accepts fewer initializers than elements and fills the remainder with empty string_view objects, so a dropped text is not an error.

Suppose "Starts with" is deleted by accident. Today the array still has 13 elements. Index 10, which belongs to startsWith, now holds "End with", index 11, which belongs to endWith, holds "Not Supported", and index 12, which belongs to unknown, holds an empty view. Reading "End with" back through choiceEnumCaseOfText then gives startsWith. If the size is deduced from the texts instead, the array has 12 elements while the enum needs 13, and a static_assert can reject that.

The opposite mistake is an enumerator inserted before unknown without a matching text. The table keeps 13 elements while unknown becomes 13, so an unchecked index for unknown would go one past the end. Comparing the table's size with the number of unknown plus one catches this case too. Both operator enums declare unknown last, which is what makes it usable as the count. An enumerator placed after unknown would escape the comparison, so the comment has to state that assumption.

Size alone does not catch a text pasted twice. If index 9 held "Contains" instead of "Not contains", choiceEnumCaseOfText would return at index 8 for "Contains", so notContains would not survive a round trip, and "Not contains" would give std::nullopt. Looking up every text and requiring its own index back finds this: at index 9 the lookup yields enumerator 8, and the check fails. The lookup loop already does what I need, so I make it constexpr rather than write a second search. Its results for callers do not change. An empty text gets its own test, because a single empty entry would still find itself.

I use std::to_array&lt;std::string_view&gt; for the tables, because std::array cannot deduce only its size while the element type is named, and plain deduction from string literals would not give string_view elements. The file already depends on C++20 through std::span, and std::to_array comes from the array header it includes. Keeping the numbers 13 and 4 and testing only for empty texts would also catch a dropped text, but then every new operator would need a count changed by hand, which the column operator lists already avoid.

Those column lists have a similar gap. Their sizes are deduced, so a repeated entry simply makes the list longer, and the search would probably offer that operator twice. The unknown operator does not belong among real choices either, since the header documents it as standing alone for kinds that have no suitable operators. A small constexpr function that rejects unknown and any equal pair covers this, with one static_assert for each of the three lists. For kDateColumnOperators, the present four operators are distinct and pass. If its second entry became equal, the first comparison would fail the build.

There is one limit I leave in place: two swapped texts still pass, because each is unique and non-empty and reads back to its own position. Only a comparison with the intended text for each enumerator could catch that, and this would mean writing the table a second time. The existing test already compares advanced operators with their raw texts, so it is the right place for the order. I say in the comment that order is not checked.

No result at run time changes, so no expectation needs adjusting. The tests already require four integration operators and a round trip for each, and they should keep passing with the deduced sizes. The new checks run on every compilation and need no test case of their own. To see that they work, it is enough to remove or repeat one text locally and confirm that the matching static_assert message appears.

@@ -17,17 +17,20 @@
 using AdvancedOperator = AdvancedLookupDisplayField::OperatorType;
 using IntegrationOperator = IntegrationDisplayField::OperatorType;
 
-// Must stay in the order of the enum: notEmpty is 7 and finds "Is not empty". With the size fixed
-// at 13, a dropped text would still compile and leave an empty view at the end.
-constexpr std::array<std::string_view, 13> kAdvancedOperatorTexts{
+// Must stay in the order of the enum: notEmpty is 7 and finds "Is not empty". The size is deduced
+// from the texts, so a dropped text leaves the table shorter than the enum and fails the check
+// below.
+constexpr auto kAdvancedOperatorTexts = std::to_array<std::string_view>({
     "Equal",        "Not equal",    "Greater than", "Lesser than",  "Greater than or equal to",
     "Lesser than or equal to",      "Empty",        "Is not empty", "Contains",
-    "Not contains", "Starts with",  "End with",     "Not Supported"};
+    "Not contains", "Starts with",  "End with",     "Not Supported"});
 
-constexpr std::array<std::string_view, 4> kIntegrationOperatorTexts{"STARTS WITH", "IN", "LIKE", "unknown"};
+constexpr auto kIntegrationOperatorTexts =
+    std::to_array<std::string_view>({"STARTS WITH", "IN", "LIKE", "unknown"});
 
 // Numbers the cases from 0 to N - 1, so E must have no gaps and N must equal its count of
-// enumerators; passing the text table's size keeps the two lists equally long.
+// enumerators; passing the text table's size keeps the two lists equally long, and the checks
+// below compare that size with the enum.
 template <class E, std::size_t N>
 constexpr std::array<E, N> allChoiceEnumCases() {
   std::array<E, N> cases{};
@@ -42,12 +45,29 @@
 // position of the matching text is cast back to the enumerator, so "LIKE" at position 2 gives
 // like.
 template <class E, std::size_t N>
-std::optional<E> choiceEnumCaseOfText(const std::array<std::string_view, N>& texts, std::string_view text) {
+constexpr std::optional<E> choiceEnumCaseOfText(const std::array<std::string_view, N>& texts, std::string_view text) {
   for (std::size_t index = 0; index < N; ++index) {
     if (texts[index] == text) return static_cast<E>(index);
   }
   return std::nullopt;
 }
+
+// Whether there is one text per enumerator, none empty and none used twice (the second would read
+// back as the first). Counts on `unknown` being the last enumerator; the order is not checked.
+template <class E, std::size_t N>
+constexpr bool textsFitOperatorEnum(const std::array<std::string_view, N>& texts) {
+  if (N != static_cast<std::size_t>(E::unknown) + 1) return false;
+  for (std::size_t index = 0; index < N; ++index) {
+    if (texts[index].empty()) return false;
+    if (choiceEnumCaseOfText<E>(texts, texts[index]) != static_cast<E>(index)) return false;
+  }
+  return true;
+}
+
+static_assert(textsFitOperatorEnum<AdvancedOperator>(kAdvancedOperatorTexts),
+              "kAdvancedOperatorTexts needs one distinct text per operator");
+static_assert(textsFitOperatorEnum<IntegrationOperator>(kIntegrationOperatorTexts),
+              "kIntegrationOperatorTexts needs one distinct text per operator");
 
 // The size is deduced from the entries, so an operator can be added without changing a count. The
 // order here is the order fieldOperators() returns.
@@ -64,6 +84,22 @@
 
 constexpr std::array kDateColumnOperators{AdvancedOperator::equal, AdvancedOperator::notEqual,
                                           AdvancedOperator::empty, AdvancedOperator::notEmpty};
+
+// Whether a column list offers each of its operators once and leaves out `unknown`.
+template <std::size_t N>
+constexpr bool offersDistinctOperators(const std::array<AdvancedOperator, N>& operators) {
+  for (std::size_t index = 0; index < N; ++index) {
+    if (operators[index] == AdvancedOperator::unknown) return false;
+    for (std::size_t later = index + 1; later < N; ++later) {
+      if (operators[index] == operators[later]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(offersDistinctOperators(kTextColumnOperators), "kTextColumnOperators repeats or misuses an operator");
+static_assert(offersDistinctOperators(kNumberColumnOperators), "kNumberColumnOperators repeats or misuses an operator");
+static_assert(offersDistinctOperators(kDateColumnOperators), "kDateColumnOperators repeats or misuses an operator");
 
 }  // namespace
 
